An Art-Net RDM request always goes to the node named in the device's route. If the route holds no link and the node lookup finds none either, the request is scheduled with a null link, even when an advertiser listed in the same route has a link stored. In that case the send should use an advertiser with a stored link, preferring one on the route's own node and otherwise the one most recently committed. Leaving by another node should produce a warning record. Requests whose link is known, and routes where no advertiser has a link, must be scheduled as today.

The Art-Net path works out one link and then makes one call. It takes `route->routeLink` when that is set and otherwise asks `gateway_.nodeLink(route->gateway)`. Whatever comes back goes into `scheduleArtRdm` together with `route->gateway`, `route->net` and `route->address`. Nothing between the lookup and the call looks at the result, so a null link is passed on like any other.

The gateway interface documents `nodeLink` as returning null when the link is unknown, so this case is an expected one. What `scheduleArtRdm` does with a null link still has to be checked in its implementation; probably it refuses, or it has to guess an interface. Either way the sender hands over a target it knows to be incomplete, although it holds better information at that moment.

That information is in the route itself. An `ArtNetTodEntry` carries `advertisers`, the gateway ports that listed the UID in their last complete table. Each has its own `key.gateway`, `net`, `address`, `link` and `committedAt`. A device that two nodes advertise can therefore have a preferred node without a link next to a second node whose link is stored, and today the second one plays no part in choosing the target.

I keep the present order for finding the link, because it is right whenever it finds one: first the route's stored link, then the node lookup. The advertisers come into play only when both give null. A new helper, `artTargetOf`, takes the route and that link and returns the node, link, Net and Address as one `ArtTarget`. These four values have to change together: a different node with the route's old Net and Address would address the wrong port.

When several advertisers have a link, they need an order. One on the route's own node comes first, since the route already prefers that node and a link that carried one of its tables should lead to it for its other ports too. In that case I borrow only the link and keep the route's Net and Address. Among the remaining advertisers the one with the highest `committedAt` wins, because its table is the freshest evidence that the device is still behind it. When two have equal times, the one listed first stays chosen, which keeps the result predictable.

Another possibility is to call `nodeLink` for every advertiser that has no stored link. I leave that out. The stored link is part of the advertiser's record, and using it needs no further gateway calls, so the number of node lookups per send stays at no more than one. An advertiser without a stored link is simply not a candidate.

I also decide against scheduling through the route first and trying an advertiser after a refusal. The sender's interface describes it as something that does not retry, and a refusal may have nothing to do with the link. Choosing the target before the single `scheduleArtRdm` call keeps that contract: there is still one scheduling call per request, and its result is returned as it comes.

As an example, take a route with gateway 10.0.0.5, a null `routeLink`, Net 0 and Address 1, where `nodeLink` returns null. Its advertisers are 10.0.0.5 with a null link, and 10.0.0.7 with link B, Net 0 and Address 4. The present lines call `scheduleArtRdm` with 10.0.0.5, null, 0 and 1. The new lines skip the first advertiser for lack of a link, pick the second, and call it with 10.0.0.7, B, 0 and 4.

Now give the same route two linked advertisers: another port of 10.0.0.5 with link A and `committedAt` 700, and 10.0.0.7 with link B and `committedAt` 800. The present lines still pass 10.0.0.5 and null. The new lines choose the older advertiser, because it sits on the route's node, and they call with 10.0.0.5, A, 0 and 1. Only the link differs from today, so the request reaches the port the route names.

If no advertiser has a link, `linkedAdvertiser` returns null and `artTargetOf` returns the route's own values with the null link. The gateway then gets exactly the arguments it gets today and decides the outcome as before. I do not turn this case into an error of the sender's own, since a gateway that copes with a null link would then start to fail for no reason.

Sending through a node other than the route's is something an operator should be able to see, because the scheduled record names the UID and the transaction number but not the node. `logDetour` therefore writes a level 3 record, which is a warning, with the route's gateway and the gateway used. It runs only when `target.node` differs from `route->gateway`, so borrowing a link on the same node stays quiet. The record is written before scheduling, so it appears even if the gateway then refuses the request.

The helpers live in the file's anonymous namespace and work on the route the sender has just fetched. The pointer that `linkedAdvertiser` returns points into that route and is not kept beyond `artTargetOf`, which copies the values out. The request bytes are untouched: `request.packet.subspan(1)` and the request id go along as before. The comment at the top of the file needs a few more words, because the Art-Net path now does more than look up a route. The LLRP and Sig-Net paths pass the UID on and leave the target to the gateway, so they have no use for this.

A test with a fake gateway should pin down both examples by checking all four target arguments. It should also cover a stored route link and a link found by `nodeLink`, each next to a linked advertiser on another node, and expect the route's own target in both. Two foreign advertisers with different `committedAt` values fix the order, and a route whose advertisers all lack links should still reach `scheduleArtRdm` once with a null link. The warning should be expected in the first example and absent in the second.

@@ -2,8 +2,9 @@
  * Checks a finished RDM request, reads the destination UID out of its bytes and hands it to the
  * gateway by one of three routes. Each entry point first refuses a request too short to read, then
  * makes its gateway calls inside `guarded`, so that an exception thrown there comes back as an
- * error value. The Art-Net path looks up a route before it can schedule, while the LLRP and
- * Sig-Net paths pass the UID on and leave the target to the gateway.
+ * error value. The Art-Net path looks up a route before it can schedule and turns to the route's
+ * advertisers when no link to its node is known, while the LLRP and Sig-Net paths pass the UID on
+ * and leave the target to the gateway.
  */
 #include "RdmPacketSender.h"
 
@@ -19,6 +20,15 @@
 // 3.
 constexpr size_t kDestinationUidOffset = 3;
 
+// Where an ArtRdm goes. The four values belong together: Net and Address name a port of `node`,
+// and `link` leads to that node (null when no link is known).
+struct ArtTarget {
+  IPv4 node;
+  OVNetworkLinkInterface* link = nullptr;
+  uint8_t net = 0;
+  uint8_t address = 0;
+};
+
 // Has to hold before `transactionOf` runs, which indexes the span unchecked. With the transaction
 // number at byte 15, the shortest request that passes has 16 bytes.
 bool carriesHeader(const RdmRequestPacket& request) { return request.packet.size() >= kReadBytes; }
@@ -32,6 +42,40 @@
 }
 
 RdmSendResult refused(DeviceError error) { return Unexpected<CommandError>(error); }
+
+// An advertiser on the route's own node comes before any other; among equals the one whose table
+// was committed last comes first.
+bool outranks(const ArtNetTodAdvertiser& a, const ArtNetTodAdvertiser& b, IPv4 routeNode) {
+  const bool aOnRouteNode = a.key.gateway == routeNode;
+  const bool bOnRouteNode = b.key.gateway == routeNode;
+  if (aOnRouteNode != bOnRouteNode) return aOnRouteNode;
+  return a.committedAt > b.committedAt;
+}
+
+// The best advertiser that has a link stored, null when none has. Points into `route`.
+const ArtNetTodAdvertiser* linkedAdvertiser(const ArtNetTodEntry& route) {
+  const ArtNetTodAdvertiser* best = nullptr;
+  for (const ArtNetTodAdvertiser& candidate : route.advertisers) {
+    if (candidate.link == nullptr) continue;
+    if (best == nullptr || outranks(candidate, *best, route.gateway)) best = &candidate;
+  }
+  return best;
+}
+
+// The route's own target when `link` is known or no advertiser can replace it.
+ArtTarget artTargetOf(const ArtNetTodEntry& route, OVNetworkLinkInterface* link) {
+  ArtTarget target{route.gateway, link, route.net, route.address};
+  if (target.link != nullptr) return target;
+  const ArtNetTodAdvertiser* advertiser = linkedAdvertiser(route);
+  if (advertiser == nullptr) return target;
+  // Another port of the same node lends its link only; the request still goes to the route's port.
+  if (advertiser->key.gateway == route.gateway) {
+    target.link = advertiser->link;
+    return target;
+  }
+  return ArtTarget{advertiser->key.gateway, advertiser->link, advertiser->net,
+                   advertiser->address};
+}
 
 void logInvalid(const RdmRequestPacket& request, const char* message) {
   OVLOG(4).deviceId(request.deviceId).requestId(request.requestId).message(message);
@@ -56,6 +100,18 @@
       .message(message);
 }
 
+// The request leaves by another node than the one its route names.
+void logDetour(const RdmRequestPacket& request, const RdmUid& uid, const ArtNetTodEntry& route,
+               const ArtTarget& target) {
+  OVLOG(3)
+      .deviceId(request.deviceId)
+      .requestId(request.requestId)
+      .metadata("rdmUid", uid)
+      .metadata("routeGateway", route.gateway)
+      .metadata("gateway", target.node)
+      .message("RDM route has no known link, using another TOD advertiser");
+}
+
 // Runs one gateway call; an exception from the gateway becomes DeviceError 6, logged.
 template <class Call>
 RdmSendResult guarded(const RdmRequestPacket& request, const RdmUid& uid, const char* failure,
@@ -74,6 +130,8 @@
 
 }  // namespace
 
+// Makes one scheduling call at most: the target is settled before it, and a refusal by the gateway
+// is returned without trying a further advertiser.
 RdmSendResult RdmPacketSender::sendArtRdmCommand(const RdmRequestPacket& request) {
   if (!carriesHeader(request)) {
     logInvalid(request, "Invalid requestPacket parameter for sendArtRdmCommand");
@@ -97,9 +155,13 @@
     // has none.
     OVNetworkLinkInterface* link =
         route->routeLink != nullptr ? route->routeLink : gateway_.nodeLink(route->gateway);
+    // With neither, an advertiser that has a link stored stands in, if there is one.
+    const ArtTarget target = artTargetOf(*route, link);
+    if (target.node != route->gateway) logDetour(request, uid, *route, target);
     // ArtRdm carries the request from its sub-start code on.
-    RdmSendResult result = gateway_.scheduleArtRdm(route->gateway, link, route->net, route->address,
-                                                   request.packet.subspan(1), request.requestId);
+    RdmSendResult result = gateway_.scheduleArtRdm(target.node, target.link, target.net,
+                                                   target.address, request.packet.subspan(1),
+                                                   request.requestId);
     if (result) logScheduled(request, uid, "Art-Net RDM command scheduled");
     return result;
   });
